The usage log tests say little about several documented operations. Values kept under keys are neither written nor read back, in the log file or in a separate store file. Events taken out of the queue by hand are not followed until they are committed, and two threads emptying the queue at once is untried. A store that relies on the batch operations it inherits from DB has no case either. Please cover these with checks on what reaches the file or comes back, so that a regression shows here and not in saved data.

The opening comment of this test file describes a path from the JSON event to the threaded logger, with results checked mostly through a raw SQLite connection. That path follows events. The interface of the usage log is wider: `DB_SQLite` also has `putValue`, `getValue` and `openStore`, `Logger` has `flushEventQueue` and `commitEvents`, and `DB` supplies default versions of `getUnsent` and `markSent`. I find no test that calls the first five, and none in which the two defaults run, because the tests use `DB_SQLite`, which overrides both.

The gap matters because these operations deal with saved data. If `putValue` adds a second row instead of replacing the first, or `commitEvents` loses the time an event was queued, the program still runs and the wrong data simply stays in the file. The need here is for coverage. I have no sign that the present implementation is wrong, so I expect every new check to pass against it.

I start with the values. The test goes right after the schema test, on the `UsageDbTest` fixture, and opens the database with `db.open(true)`, because the header says that the full form of opening creates the table `kv`. Putting "en" and then "de" under the key "lang" must leave one row. Today no check would notice two rows or a stale "en". With the new test, `getValue` has to return "de", and the raw query has to list `lang|de` exactly once.

Two edge cases of `getValue` deserve their own checks. The header says that it returns false when there is no row or when the value is null. An empty text is neither, so putting "" under "empty" must give true and an empty result, and the raw row reads `empty|`. For the null case I insert the row through the raw connection, because `putValue` takes a `std::string` and offers no way to write a null.

I also put a text with a quote and a `drop table` into both the key and the value. The header promises bound parameters for every statement, and a key is just as exposed to bad quoting as a value. The raw query orders by key, so the expected list is "empty", then the quoted text, then "lang". Comparing the whole list also catches a stray row that separate lookups would miss. A final count confirms that `log` still holds no row.

The separate store needs its own test, because `openStore` takes a path and not a working folder. The header describes it as the tables `kv` and `uuid`, one identity, and SQLite's default journal. I check the table names through `sqlite_master`, so a `log` table created by mistake would fail the comparison. I also check that no `log.zvl` appears in the folder.

For the journal I read `pragma journal_mode` from the raw connection. Write-ahead logging is recorded in the database file, so a store switched to it would answer `wal` even on a new connection. A store left at the default answers `delete`. I run this after the first `DB_SQLite` has been destroyed, so what I read is the state of the closed file and not a setting of a live connection.

Opening the store a second time with a fresh object must find the value "42" and the same identity. This separates "creates it when missing" from "creates it each time". I compare `uuid(false)` with the row read earlier and then read the table again, so a second identity added on reopening would also show. The last check opens a path inside a folder that does not exist. SQLite does not create folders, so that has to return false.

For the defaults in `DB`, I considered using a mocking library, but a small class in the anonymous namespace is clearer and needs nothing new. `ListStore` keeps its rows in a `std::map` keyed by row id and overrides only the functions that `DB` leaves pure. Calls to `getUnsent` and `markSent` through `Storage` therefore run the code in `DB` itself, and `deleted` records the order of the `del` calls.

With rows 1, 2 and 3 in that list, `setSent({3, 1})` has to call `del(3)` and then `del(1)` and return true. After that `getUnsent` has to return 1, with the event "b" left. An empty list gives 0. The check on a renamed table just above expects -1 from SQLite for a failed read. The default only knows whether `get` returned a row, so it cannot return -1, and the test pins that difference down.

Emptying the queue by hand belongs next to the test of what happens after `Stop`. The flusher has to be stopped first, otherwise it could take the events before the test does. I queue one event with the current time and one whose "dt" is 1000000000, then call `flushEventQueue`. Both must come out in order, the file must still be empty, and a second call must return nothing.

Before committing them I log "between". That event has to become the first row, followed by the two taken ones, which shows that `log` does not bring back events already handed out. For the time of the first queued event I take the lower bound from `time` and the upper bound from `std::chrono::system_clock`. `time` can lag the finer clock by a tick, so using it for the upper bound could make the test fail right at a second boundary.

The last case has two threads calling `flushEventQueue` while the main thread queues 2000 numbered events. The header lets a call return nothing when another thread is taking events, so I cannot expect a particular share for each taker. What must hold is that no number appears twice. The ring holds 32 events and starts empty, so numbers 0 to 31 always fit and each must appear exactly once. Later numbers may be dropped, and I do not count them.

Each taker fills its own vector, and the checks run after the joins, so the test itself shares only the `done` flag and the logger. That logger has no working folder and nothing is stored, so the case needs no temporary folder. The file comment also has to change. It speaks of each test that stores events working in a temporary folder, which `ListStore` makes untrue, so I word it in terms of writing a file and mention the added subjects there.

@@ -4,7 +4,10 @@
  * sent. The logger adds a second path: queued events wait in a bounded ring until a flusher or the
  * next direct log call stores them. Results are mostly checked through a separate raw SQLite
  * connection, so what counts is what reached the file, not what the tested object remembers. Each
- * test that stores events works in its own temporary folder.
+ * test that writes a file works in its own temporary folder.
+ *
+ * Beside the events, the values kept under keys are tested, both in log.zvl and in a store file of
+ * their own, and so are the operations that DB supplies to stores other than SQLite.
  */
 #include "base/UsageLog.h"
 
@@ -100,6 +103,38 @@
     static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     return std::regex_match(id, form);
 }
+
+// Keeps its rows in memory and overrides only what DB leaves pure, so the batch operations that run
+// are DB's own.
+class ListStore : public ZV_Logging::DB {
+public:
+    explicit operator bool() const override { return true; }
+    bool init() override { return true; }
+    void close() override { }
+    bool put(const Event& e, long) override { return rows.emplace(++lastId, e).second; }
+    bool get(std::vector<Event>& events, std::vector<unsigned long>& rowids, int limit) override
+    {
+        events.clear();
+        rowids.clear();
+        for (const auto& [id, e] : rows) {
+            if (limit > 0 && events.size() == static_cast<size_t>(limit))
+                break;
+            events.push_back(e);
+            rowids.push_back(id);
+        }
+        return !events.empty();
+    }
+    void del(unsigned long rowid) override
+    {
+        rows.erase(rowid);
+        deleted.push_back(rowid);
+    }
+    std::string uuid(bool) override { return ""; }
+
+    std::map<unsigned long, Event> rows;
+    std::vector<unsigned long> deleted; // in the order of the calls
+    unsigned long lastId = 0;
+};
 
 class UsageDbTest : public ::testing::Test {
 protected:
@@ -213,6 +248,32 @@
     EXPECT_TRUE(db.init());
     EXPECT_EQ(db.connectionsOpened(), 1);
     EXPECT_EQ(raw.Rows("select count(*) from uuid"), std::vector<std::string> {"1"});
+}
+
+TEST_F(UsageDbTest, ValuesAreReplacedUnderTheirKeyAndANullIsNoValue)
+{
+    ASSERT_TRUE(db.open(true));
+    std::string value;
+    EXPECT_FALSE(db.getValue("lang", value));
+    EXPECT_TRUE(db.putValue("lang", "en"));
+    EXPECT_TRUE(db.putValue("lang", "de"));
+    EXPECT_TRUE(db.getValue("lang", value));
+    EXPECT_EQ(value, "de");
+    // An empty text is a value like any other.
+    EXPECT_TRUE(db.putValue("empty", ""));
+    EXPECT_TRUE(db.getValue("empty", value));
+    EXPECT_EQ(value, "");
+    const std::string quoted = "it's'); drop table kv; --";
+    EXPECT_TRUE(db.putValue(quoted, quoted));
+    EXPECT_TRUE(db.getValue(quoted, value));
+    EXPECT_EQ(value, quoted);
+
+    RawDb raw(File());
+    EXPECT_EQ(raw.Rows("select k,v from kv order by k"),
+        (std::vector<std::string> {"empty|", quoted + "|" + quoted, "lang|de"}));
+    raw.Exec("insert into kv(k,v) values('null',null)");
+    EXPECT_FALSE(db.getValue("null", value));
+    EXPECT_EQ(raw.Rows("select count(*) from log"), std::vector<std::string> {"0"});
 }
 
 TEST_F(UsageDbTest, TheUuidSurvivesAReopenAndAnEmptyOneIsMadeAnewOnRequest)
@@ -293,6 +354,26 @@
     EXPECT_FALSE(storage.setSent({1}));
 }
 
+TEST(UsageStorage, AStoreWithoutBatchOperationsMarksRowByRowInTheGivenOrder)
+{
+    ListStore list;
+    Storage storage(&list);
+    std::vector<Event> events;
+    std::vector<unsigned long> ids;
+    // DB's own version can't tell a failed read from an empty store, so this is 0 and never -1.
+    EXPECT_EQ(storage.getUnsent(events, ids, 0), 0);
+    for (const char* action : {"a", "b", "c"}) {
+        Event e;
+        e.put("action", action);
+        EXPECT_TRUE(storage.put(e));
+    }
+    EXPECT_EQ(storage.getUnsent(events, ids, 2), 2);
+    EXPECT_TRUE(storage.setSent({3, 1}));
+    EXPECT_EQ(list.deleted, (std::vector<unsigned long> {3, 1}));
+    ASSERT_EQ(storage.getUnsent(events, ids, 0), 1);
+    EXPECT_EQ(events[0].get("action", ""), "b");
+}
+
 TEST(UsageDbOfAnotherProcess, IsOpenedOnlyWhenItExistsWithItsColumnsAndNeverInitialised)
 {
     kvtest::TempDir dir;
@@ -482,6 +563,37 @@
     EXPECT_FALSE(db.put(e, 1));
     EXPECT_FALSE(db.init());
     EXPECT_EQ(db.uuid(true), "");
+}
+
+TEST(UsageKeyValueStore, HasOneIdentityAndNoLogAndKeepsItsValues)
+{
+    kvtest::TempDir dir;
+    const std::string path = dir.file("values.db");
+    {
+        DB_SQLite store;
+        ASSERT_TRUE(store.openStore(path));
+        EXPECT_TRUE(store.putValue("last", "42"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("log.zvl")));
+    RawDb raw(path);
+    EXPECT_EQ(raw.Rows("select name from sqlite_master where type='table' order by name"),
+        (std::vector<std::string> {"kv", "uuid"}));
+    // Write-ahead logging would be recorded in the file and show here as "wal".
+    EXPECT_EQ(raw.Rows("pragma journal_mode"), std::vector<std::string> {"delete"});
+    const auto ids = raw.Rows("select uuid from uuid");
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_TRUE(IsV4Uuid(ids[0])) << ids[0];
+
+    DB_SQLite again;
+    ASSERT_TRUE(again.openStore(path));
+    std::string value;
+    EXPECT_TRUE(again.getValue("last", value));
+    EXPECT_EQ(value, "42");
+    EXPECT_EQ(again.uuid(false), ids[0]);
+    EXPECT_EQ(raw.Rows("select uuid from uuid"), ids);
+
+    DB_SQLite nowhere;
+    EXPECT_FALSE(nowhere.openStore(dir.file("missing/values.db")));
 }
 
 TEST(UsageLogger, EventsCarryActionParAndSid)
@@ -626,6 +738,36 @@
     // ring's slots.
     ASSERT_EQ(rows.size(), 35u);
     EXPECT_EQ(rows[33]["action"].asString(), "again");
+}
+
+TEST_F(UsageLoggerTest, EventsTakenOutByHandReachTheFileWhenCommitted)
+{
+    logger.Stop();
+    Event timed;
+    timed.put("action", "timed");
+    timed.put("dt", "1000000000");
+    const time_t before = time(nullptr);
+    logger.log_rt("Instrument", "7");
+    // Not time(), whose coarse clock may lag the one that stamped the event.
+    const time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    logger.log_rt(timed);
+    const std::vector<Event> taken = logger.flushEventQueue();
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(logger.flushEventQueue().empty());
+    EXPECT_TRUE(Stored().empty());
+
+    // The ring is empty now, so this stores its own event alone.
+    logger.log("between");
+    logger.commitEvents(taken);
+    auto rows = Stored();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]["action"].asString(), "between");
+    EXPECT_EQ(rows[1]["action"].asString(), "Instrument");
+    EXPECT_EQ(rows[1]["par"].asString(), "7");
+    EXPECT_GE(std::stol(rows[1]["@dt"].asString()), before);
+    EXPECT_LE(std::stol(rows[1]["@dt"].asString()), after);
+    EXPECT_EQ(rows[2]["action"].asString(), "timed");
+    EXPECT_EQ(rows[2]["@dt"].asString(), "1000000000");
 }
 
 TEST_F(UsageLoggerTest, LongTextsAreCutAtACharacterBoundary)
@@ -701,6 +843,35 @@
     }
 }
 
+TEST(UsageLoggerThreads, TwoTakersNeverGetTheSameEvent)
+{
+    Logger logger;
+    logger.Stop();
+    std::atomic<bool> done {false};
+    std::vector<Event> taken[2];
+    std::vector<std::thread> takers;
+    for (auto& mine : taken)
+        takers.emplace_back([&logger, &done, &mine] {
+            while (!done)
+                for (const Event& e : logger.flushEventQueue())
+                    mine.push_back(e);
+        });
+    for (int i = 0; i < 2000; ++i)
+        logger.log_rt("buffer", std::to_string(i).c_str());
+    done = true;
+    for (auto& th : takers)
+        th.join();
+    std::map<std::string, int> times;
+    for (const auto& list : {taken[0], taken[1], logger.flushEventQueue()})
+        for (const Event& e : list)
+            ++times[e.get("par", "")];
+    for (const auto& [par, n] : times)
+        EXPECT_EQ(n, 1) << par;
+    // The ring starts empty, so as many events as it holds fit however slow the takers are.
+    for (size_t i = 0; i < Logger::kQueueSize; ++i)
+        EXPECT_EQ(times[std::to_string(i)], 1) << i;
+}
+
 TEST(UsageLoggerThreads, ProducersOnSeveralThreadsWhileTheFlusherDrains)
 {
     kvtest::TempDir dir;
